The terrain query benchmark times ApplyQueryWindow and GetGridVolumeWithWindow with one query polygon, a round shape that a grid row crosses in one or two runs of nodes. Code whose cost grows with the number of runs in a row would look fine here, yet it would be slow for a jagged survey outline. Please also measure a polygon that gives many runs in a row, as a separate benchmark with the same grid size, counters and ceilings. Both benchmarks should report the largest number of runs in any row. The existing benchmark keeps its name, polygon and present counters.

The benchmark exists to hold two operations to a ceiling of 10 times a summing pass, and the header comment says why that ceiling is interesting: a binary search over the runs for every node and cell corner cannot meet it, while walking each row's runs once can. The claim is about how the cost behaves with respect to runs. The only polygon measured, however, is the one SetHalfPolygon makes, a circle of 100 vertices with lobes of 10 %.

With lobes that shallow, a row enters the shape and leaves it again, which gives one run. By my reading of the lobes, only the rows that cross the dent between the two lowest ones get two. So the measurement says almost nothing about rows with many runs. If ApplyQueryWindow or the volume scanned all of a row's runs for each node, that would cost one or two comparisons per node here and could pass unnoticed.

What is needed is a second shape of comparable size whose rows hold many runs. I want it to differ from the round one in as little else as possible, so that a gap between the two results can be read. That means the same grid, the same 100 vertices and about half of the area again.

A comb fits this well. A solid back gives the area and a row of teeth gives the runs. With 25 teeth there are 50 tooth sides, and each side contributes two vertices, so the outline has exactly 100. The two outer sides run from the base of the back to the tips, and the inner sides run between the feet of the teeth and the tips.

The height of the teeth is limited by Sd_PolygonWindow. Its run buffer holds 3 times the larger of rows and columns, and an extraction that would exceed it fails, which makes ApplyQueryWindow return 0. Teeth over the full height would need 25 runs in every row and be refused. I therefore give the back 60 % of the height and the teeth 8 %. That needs about 25 x 0.08 + 0.6 = 2.6 runs per row on average, which stays below 3.

At the full size the figures work out as follows. The base, feet and tips lie at y 6002000, 6014000 and 6015600, which on 4096 rows are the row positions 409.5, 2866.5 and 3194.1. Rows 410 to 2866 cross the back, so they give 2457 runs. Rows 2867 to 3194 cross the teeth, and those 328 rows give 25 runs each, or 8200. The sum is 10657 runs against a capacity of 12288.

The smoke size of 64 needs its own check, because rounding weighs more there. The row positions become 6.3, 44.1 and 49.14, so there are 38 rows of back and 5 rows of teeth, which makes 163 runs against a capacity of 192. A tooth or a gap is 16000 / 49, about 326.5 map units wide, and the node spacing is about 317.5. Every tooth and every gap therefore contains at least one node column, and neighbouring runs stay apart even on the small grid.

I also keep the direction of the outline. The round polygon runs counter-clockwise, and the comb does the same: up the right side of a tooth, across its tip, down its left side and on to the next tooth on the left. The first vertices are (518000, 6002000) and (518000, 6015600). The second side is at x of about 517673.5 and goes from 6015600 down to 6014000. Both vertices of a side take the same float x, so the sides are exactly vertical, and the tips and feet are exactly horizontal.

An alternative is to replace the round polygon with the comb. I reject that because earlier results for BM_QueryWindowOverPass would no longer be comparable, and the round case is still the ordinary one. Making the existing outline more jagged has the same drawback. Deeper lobes would not help much either, since a star with few lobes still gives only a few runs per row.

Copying the benchmark body for the second shape would leave two timing loops to keep in step. The body depends on the shape in one place only, the call that sets the polygon before the original grids are saved. So the body becomes WindowOverPass, which takes the polygon setter as a parameter, and each benchmark is a one-line function that passes its own setter. The timing spans and error texts are then shared by construction.

The counters should also show that the comb does what it is meant to do. The total in the runs counter cannot, because many runs may simply mean many rows. I add row_runs_max, the largest count that RowRuns gives for any row of the window. It should be 25 for the comb, and 2 for the round shape at full size if my reading of the dent is right. I compute it once after the loop, so it adds nothing to the iteration time that the library reports.

Both benchmarks carry the same target counters of 10. The ceiling describes the operations and not one favourable outline, so a separate and looser limit for the comb would defeat the purpose. The targets are only reported next to the ratios in these lines. Whether the comb stays below them has to be measured on a real machine. If it does not, that is exactly the finding this case is for.

The comb also has more outline to sample: its tooth sides alone cut about 50 cells in each of the 328 tooth rows, and each cut cell takes 8 x 8 samples. Its volume ratio may therefore be higher than the round shape's for an honest reason. The partial_cells counter is already reported, so a reader can separate that effect from a cost that comes from the runs.

A smoke run should confirm three things: that neither window is refused, that the new benchmark reports a row_runs_max of 25, and that the existing one keeps its name and its earlier counters. The header comment has to change as well, since it describes one round polygon as the whole workload. The total running time roughly doubles, because the second benchmark also runs 7 iterations at full size, but the two terrains are never in memory together.

@@ -1,13 +1,21 @@
 // Terrain analysis of the non-contiguous DTM on a 4096 x 4096 grid with a
-// query polygon of 100 vertices (a round shape with five shallow lobes, so
-// somewhat concave) covering about half of it: building the polygon window
-// and emptying the nodes outside it (ApplyQueryWindow), and the volume
-// inside the window with partial cells sampled 8 x 8
+// query polygon of 100 vertices covering about half of it: building the
+// polygon window and emptying the nodes outside it (ApplyQueryWindow), and
+// the volume inside the window with partial cells sampled 8 x 8
 // (GetGridVolumeWithWindow), each against one pass that sums the grid's
 // codes, back to back in every iteration; the medians of the per-iteration
 // ratios are reported.
 //
-// Targets: each costs at most 10 x the summing pass (apply_over_pass,
+// Two polygons are measured, each by a benchmark of its own with the same
+// counters:
+// - BM_QueryWindowOverPass: a round shape with five shallow lobes, so
+//   somewhat concave; a row crosses it in one or two runs.
+// - BM_CombWindowOverPass: a comb of 25 teeth; a row through the teeth has
+//   25 runs, so work that grows with the runs of a row shows here.
+// The most runs of any row are reported as row_runs_max.
+//
+// Targets, for either polygon: each operation costs at most 10 x the
+// summing pass (apply_over_pass,
 // volume_over_pass; ceilings in the "_target" counters). A binary search
 // over the runs for every node and cell corner cannot meet that; walking
 // each row's runs once can.
@@ -18,6 +26,7 @@
 // own without a ceiling (float_grid_over_pass).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,7 +50,8 @@
 using orvanta_bench::MakeSmoothSonar;
 
 // 100 vertices around the grid's centre, radius 0.398 of the side with
-// lobes of 10 %: about half of the grid's area.
+// lobes of 10 %: about half of the grid's area. A row has one run, or two
+// where it crosses the dent between the two lowest lobes.
 void SetHalfPolygon(Sd_SonarDTM* dtm) {
   const int n = 100;
   dtm->SetQueryPolygonSize(n);
@@ -55,6 +65,31 @@
   }
 }
 
+// A comb of 25 teeth, also 100 vertices and about half of the grid's area,
+// over 80 % of the grid's width: a back of 60 % of the grid's height and,
+// on top of it, teeth of 8 %, as wide as the gaps between them. The teeth
+// are short because the window holds at most 3 runs per row on average
+// (Sd_PolygonWindow::GetRunCapacity); these need 25 x 0.08 + 0.6 = 2.6.
+void SetCombPolygon(Sd_SonarDTM* dtm) {
+  const int teeth = 25;
+  const int sides = 2 * teeth;
+  dtm->SetQueryPolygonSize(2 * sides);
+  float *x = nullptr, *y = nullptr;
+  dtm->GetQueryPolygon(&x, &y);
+  const float base = 6002000.0f, foot = 6014000.0f, tip = 6015600.0f;
+  // The sides of the teeth from right to left, two vertices each: up the
+  // right side of a tooth, down its left side. The outermost two reach down
+  // to the base of the back.
+  for (int i = 0; i < sides; ++i) {
+    const double share = 0.1 + 0.8 * (sides - 1 - i) / (sides - 1);
+    const float low = i == 0 || i == sides - 1 ? base : foot;
+    const bool up = i % 2 == 0;
+    x[2 * i] = x[2 * i + 1] = static_cast<float>(500000.0 + 20000.0 * share);
+    y[2 * i] = up ? low : tip;
+    y[2 * i + 1] = up ? tip : low;
+  }
+}
+
 // One pass over the codes: their sum, in int per row (a row of 4096 codes
 // cannot overflow it).
 long long SumCodes(const Sd_SonarDTM& dtm) {
@@ -69,6 +104,17 @@
   return sum;
 }
 
+// The most runs that any row of the window has.
+int MostRunsInRow(const Sd_PolygonWindow& window) {
+  int most = 0;
+  for (int r = 0; r < window.GetRows(); ++r) {
+    int first = 0, count = 0;
+    window.RowRuns(r, &first, &count);
+    most = std::max(most, count);
+  }
+  return most;
+}
+
 struct Grids {
   std::vector<unsigned short> codes;
   std::vector<unsigned> colours;
@@ -90,14 +136,16 @@
   }
 };
 
-void BM_QueryWindowOverPass(benchmark::State& state) {
+// The body of both benchmarks: the operations and the summing pass on a new
+// terrain with the query polygon that setPolygon gives it.
+void WindowOverPass(benchmark::State& state, void (*setPolygon)(Sd_SonarDTM*)) {
   const int side = orvanta_bench::Size(4096, 64);
   std::unique_ptr<Sd_SonarDTM> dtm = MakeSmoothSonar(side);
   if (!dtm) {
     state.SkipWithError("no memory for the terrain");
     return;
   }
-  SetHalfPolygon(dtm.get());
+  setPolygon(dtm.get());
   Grids original;
   original.Take(*dtm);
 
@@ -143,11 +191,20 @@
   state.counters["apply_ms"] = Median(applyMs);
   state.counters["volume_ms"] = Median(volumeMs);
   state.counters["runs"] = runs;
+  state.counters["row_runs_max"] = MostRunsInRow(*dtm->GetPolygonWindow());
   state.counters["partial_cells"] = partial;
   state.counters["volume_km3"] = volume / 1e9;
 }
 
-const bool g_registered = orvanta_bench::RegisterFixedRuns({{"BM_QueryWindowOverPass", BM_QueryWindowOverPass}}, 7);
+// The round polygon: one or two runs in a row.
+void BM_QueryWindowOverPass(benchmark::State& state) { WindowOverPass(state, SetHalfPolygon); }
+
+// The comb: 25 runs in every row through its teeth.
+void BM_CombWindowOverPass(benchmark::State& state) { WindowOverPass(state, SetCombPolygon); }
+
+const bool g_registered = orvanta_bench::RegisterFixedRuns({{"BM_QueryWindowOverPass", BM_QueryWindowOverPass},
+                                                            {"BM_CombWindowOverPass", BM_CombWindowOverPass}},
+                                                           7);
 
 }  // namespace
 
